A property page hears from its sliders and buttons only if they are in the dialog when WM_INITDIALOG returns. A control that the page puts in later, alone or inside a container, looks normal but never sends WM_HSCROLL or WM_COMMAND. A control moved out of the dialog keeps sending them. Sliders and buttons placed in the dialog at any time during the activation should report like the first ones, at the latest once they are shown, and exactly once per action. Controls outside the dialog should be silent. A message box or popup opened later over the dialog must not start reporting its own buttons.

RouteControlMessages takes a snapshot. It calls findChildren for QAbstractSlider and QAbstractButton once and connects what it finds, and its own comment says that only the controls under the dialog at this moment are routed. Activate places this call after WM_INITDIALOG, so widgets built by that handler are included. Nothing in these lines looks at the dialog again, so a control that arrives afterwards has no connection to OnReceiveMessage.

That is a real limit for a page whose content depends on its state. Suppose a page answers a click on an "Advanced" button by creating a slider under the dialog. The slider paints and moves, but a single step down produces no WM_HSCROLL, so the page never learns of the new position. There is no error to notice either, because the control simply seems dead.

The opposite case is also wrong. The button connection uses the dialog as its context and the slider connections use the slider itself, so neither ends when a control is reparented away. A button moved to another widget still sends WM_COMMAND with m_hwnd as the window, although it no longer belongs to that dialog. A moved slider likewise keeps sending WM_HSCROLL for as long as the slider lives.

The simplest alternative is to have the page call the routing again after it adds something. RouteControlMessages would then connect the first controls a second time, and every click on them would arrive twice. It would also put the burden on each page, when the job of the base is to make the dialog's controls report. I want the base to notice the change itself.

Qt already announces what I need. A parent receives ChildAdded when a child is attached and ChildPolished when a child widget is polished, which happens no later than its first showing. I therefore give the dialog a small QObject child, ControlWatcher, which installs itself as an event filter on the dialog and on the widgets below it. Being a child of the dialog, it goes away with it, so the page needs no new member and no extra cleanup.

Both events are necessary. When a button is constructed with its parent as an argument, ChildAdded arrives while only the QWidget part exists, so qobject_cast to QAbstractButton gives null. The watcher can still install its filter at that point, which matters for a container that is about to receive children of its own. ChildPolished then arrives when the widget has its real type, and the cast succeeds. A finished control that is reparented into the dialog is recognised at ChildAdded straight away.

One consequence is that a control constructed directly under the dialog starts to report when it is polished, not in the instant of its construction. A user cannot operate it before it is shown, so this costs nothing in practice. Only code that operates a control that has never been polished, by calling click() on a button or triggerAction() on a slider, would see the difference, and a test should show the late control, or call ensurePolished, before it operates it.

Since the two events can both find the same control, and the first controls are polished after they are routed, the watcher must remember what it has connected. It keeps a QSet of routed widgets and removes an entry when the widget emits destroyed. Without that removal, a new control allocated at an old address would be taken for one already routed. Disconnecting and reconnecting on each event would also avoid duplicates, but it would change the order in which the page's own slots on the same signal run, so I prefer the set.

Child windows need care. A QMessageBox whose parent is the dialog is a QObject descendant of it, and its OK button should not turn up as a WM_COMMAND of the page. For late arrivals I use QWidget::isAncestorOf, which stops at window boundaries, so message boxes and popups are passed over. The first scan still takes everything that findChildren returns, as it does today, so a page that builds such a window before routing keeps its present messages.

For controls that leave, I check at delivery instead of tearing connections down. IsInside walks parentWidget from the control up to the dialog, and the message goes out only if the walk reaches it. A control that is moved out and later returned therefore works again without a second connection. The walk deliberately ignores window boundaries, because the controls of a child window found by the first scan must still pass it.

The slider connections also get the dialog as their context in place of the slider, which matches the button connection. They now end with whichever of the two is destroyed first. The check reads the slider, and sliderReleased sends two codes in a row, TB_THUMBPOSITION and then TB_ENDTRACK, so the lambda holds the slider in a QPointer. If the handler of the first code removes the slider, the second notification finds null and is not sent.

Take a button created under the dialog while the page handles some other click, then shown and clicked. Under the present lines OnReceiveMessage is not called at all. Under the new lines ChildPolished routes it, and the click arrives as WM_COMMAND with a wParam of 0 and the button as lParam. If a slider from the first scan is reparented to another widget and stepped down once, the present lines send WM_HSCROLL with TB_LINEDOWN, which is 1. The new lines send nothing, because IsInside returns false.

Controls that are present from the start and stay in place get the same codes and the same parameters as before, since the lambdas still call OnReceiveMessage with m_hwnd and the same values. The property frame calls Activate and Deactivate as it always has and needs no adjustment. A page that already connects its late controls by hand would now hear about them twice, once from its own slot and once as a message. The vocal remover page probably builds its controls from its resource and does not do this, but that is worth checking.

Tests should use a small page that records its messages. They should cover a button and a slider added after activation, a container added with a control already in it, and a control added to a late container. Each should give exactly one message per action, also after the dialog has been hidden and shown again. Further cases should move a control out and expect silence, move it back and expect a single message, and click a button in a child message box and expect none.

@@ -1,12 +1,88 @@
 // CBasePropertyPage: connecting objects, creating and destroying the page's dialog.
 #include "platform/dshow/ui/PropertyPage.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QSet>
 #include <QWidget>
 
 namespace dshow {
+
+namespace {
+
+// Whether control is somewhere below dialog now, child windows of the dialog included. Only the
+// address of dialog is used; a null control is inside nothing.
+bool IsInside(const QWidget* dialog, const QWidget* control) {
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Offers every widget of a dialog to a routing function: those present at construction at once,
+// later ones as they arrive. A child of the dialog, so it ends with it.
+class ControlWatcher final : public QObject {
+public:
+    // Connects the widget if it is a control that sends messages; true when it did.
+    using Route = std::function<bool(QWidget*)>;
+
+    ControlWatcher(QWidget* dialog, Route route)
+        : QObject(dialog), m_dialog(dialog), m_route(std::move(route)) {
+        dialog->installEventFilter(this);
+        for (QWidget* widget : dialog->findChildren<QWidget*>())
+            Follow(widget);
+    }
+
+    // ChildAdded comes from the QWidget constructor when a control is created with its parent,
+    // too early to tell its type; ChildPolished comes once it is complete, before it is first
+    // shown. A finished control moved into the dialog is recognised at ChildAdded.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (QWidget* widget = qobject_cast<QWidget*>(child))
+                Adopt(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes in a late widget with all it contains. isAncestorOf stops at windows, which keeps
+    // out message boxes and popups that merely have the dialog as their parent.
+    void Adopt(QWidget* root) {
+        if (!m_dialog->isAncestorOf(root))
+            return;
+        Follow(root);
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            if (m_dialog->isAncestorOf(widget))
+                Follow(widget);
+        }
+    }
+
+    // Watches the widget for children of its own and routes it unless that is already done.
+    void Follow(QWidget* widget) {
+        widget->installEventFilter(this);
+        if (m_routed.contains(widget) || !m_route(widget))
+            return;
+        m_routed.insert(widget);
+        // A later control may be allocated at the same address.
+        QObject::connect(widget, &QObject::destroyed, this,
+                         [this, widget] { m_routed.remove(widget); });
+    }
+
+    QWidget* const m_dialog;
+    const Route m_route;
+    QSet<QWidget*> m_routed;
+};
+
+}  // namespace
 
 // pUnk goes to CUnknown; the dialog and title IDs are kept for the derived page's
 // CreateDialogWidget and LoadTitle.
@@ -56,7 +132,8 @@
     if (dialog == nullptr)
         return E_OUTOFMEMORY;
     // m_hwnd and the destroyed route are set before WM_INITDIALOG so the handler can reach
-    // Dialog(); controls are routed after it, so widgets the handler adds are routed too.
+    // Dialog(); controls are routed after it, so the handler can set up its widgets without
+    // hearing from them. Widgets added later are routed as they arrive.
     m_hwnd = dialog;
     m_bActive = true;
     // QWidget announces its end before it deletes its children, so the page can let go
@@ -76,29 +153,43 @@
     return Show(TRUE);
 }
 
-// Only the sliders and buttons under the dialog at this moment are routed. A click arrives as
-// WM_COMMAND with a zero wParam and the button itself as lParam, and each connection ends with its
-// dialog or slider.
+// Routes the sliders and buttons under the dialog now and those that come into it later, each
+// once. A click arrives as WM_COMMAND with a zero wParam and the button itself as lParam. A
+// control moved out of the dialog keeps its connection but sends nothing until it is back, and
+// each connection ends with the dialog or the control, whichever goes first.
 void CBasePropertyPage::RouteControlMessages() {
     QWidget* dialog = m_hwnd;
-    for (QAbstractSlider* slider : dialog->findChildren<QAbstractSlider*>())
-        RouteTrackbar(slider);
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        QObject::connect(button, &QAbstractButton::clicked, dialog, [this, button] {
-            OnReceiveMessage(m_hwnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(button));
-        });
-    }
+    // Owned by the dialog.
+    new ControlWatcher(dialog, [this, dialog](QWidget* control) {
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+            RouteTrackbar(slider);
+            return true;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            QObject::connect(button, &QAbstractButton::clicked, dialog, [this, dialog, button] {
+                if (IsInside(dialog, button))
+                    OnReceiveMessage(m_hwnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(button));
+            });
+            return true;
+        }
+        return false;
+    });
 }
 
 // Actions that add to the value map to the DOWN codes and those that subtract map to the UP codes,
-// as trackbar codes do; other actions send nothing.
+// as trackbar codes do; other actions send nothing, and neither does a slider that is outside the
+// dialog.
 void CBasePropertyPage::RouteTrackbar(QAbstractSlider* slider) {
-    const auto notify = [this, slider](WPARAM code) {
-        OnReceiveMessage(m_hwnd, WM_HSCROLL, code, reinterpret_cast<LPARAM>(slider));
+    QWidget* dialog = m_hwnd;
+    // A QPointer, because the page may remove the slider between two codes sent in a row.
+    const QPointer<QAbstractSlider> source(slider);
+    const auto notify = [this, dialog, source](WPARAM code) {
+        if (IsInside(dialog, source))
+            OnReceiveMessage(m_hwnd, WM_HSCROLL, code, reinterpret_cast<LPARAM>(source.data()));
     };
     // Emitted with the thumb already at its new position, whether or not it moved; a
     // programmatic setValue is not an action, so it notifies nobody, as TBM_SETPOS.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [notify](int action) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, dialog, [notify](int action) {
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd:
                 return notify(TB_LINEDOWN);
@@ -118,7 +209,7 @@
                 return;
         }
     });
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [notify] {
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, dialog, [notify] {
         notify(TB_THUMBPOSITION);
         notify(TB_ENDTRACK);
     });
